The text decoder fuzz target checks the decoded text and little else. The decoder also reports how many bytes were invalid, whether a converter is missing and whether the name is unknown, and none of these reports is checked. Nor is a decoder that is begun a second time, or `DecodeAll`, or the UTF-8 functions that take no encoding name. A fault in any of them goes unseen although the fuzzer already has suitable bytes. The target should hold these parts to what the decoder's header promises, and keep its present checks.

The target compares two readings of the same input: `pieces`, fed in bounded pieces, and `whole`, which uses `DecodeWhole`. At the end it requires `all` to equal `decoded`, unless either decoder says `ReadAsLatin1()`. That is a good check of the text, but the text is only one of the things the decoder gives. `InvalidBytes()`, `MissingConverter()` and `UnknownName()` are part of its public interface, and the target asks for none of them. A decoder that produced the right code points with a wrong count would pass today.

The invalid-byte count has a simple bound. It counts bytes of the input, so after any call it cannot exceed `next`, the number of input bytes given so far. I check this inside the loop, beside `CheckCodes`, because a double count across a piece boundary is then caught at the piece where it first passes the bound. I do not require that the count never falls, since the header makes no such promise about the moment when automatic reading turns to Latin-1.

The count should also not depend on how the input is cut up. The header describes it as the number of bytes that are not valid in the encoding, which is a property of the input. So I compare `pieces.InvalidBytes()` with `whole.InvalidBytes()`, under the same condition as the text. The Latin-1 exception has to cover both: if the pieces settle on UTF-8 and the whole settles on Latin-1, they read different encodings, and their counts may differ for good reason.

The reports about the name need no such exception. Whether the system has a converter, or the table has the name, does not depend on the guess between UTF-8 and Latin-1. A byte-order mark decides before either is asked, but the smallest piece is 16 bytes, so the first piece holds any mark that the whole input begins with. The one exception is an empty input: the loop stops before `Decode` is called, so `pieces` has had no occasion to choose anything, while `whole` may have. I therefore compare these two flags only when `input` is not empty.

One more statement about names follows directly from how the target picks them. When `pick < kEncodingCount`, the name comes from `sarrayenc` itself, so `UnknownName()` must be false. I do not claim the opposite for `NO_SUCH_NAME`, because a byte-order mark at the start of the input decides first and the flag then stays false. I also make no claim about the web-only names, because the header does not say clearly which flag is set if the system lacks their converter.

Reuse is the next gap. `Begin` promises to start a new input, yet both decoders here are begun once and then discarded. At the end of the loop `pieces` is an ideal subject, since it has just read arbitrary bytes and may have changed mode, counted invalid bytes or used a converter with shift state. Calling `Begin(name)` on it and then `DecodeWhole(input)` must give what the fresh decoder gave: the same text, count, Latin-1 flag and name reports. This has to come after the comparison of pieces and whole, because `Begin` clears the state which that comparison reads. The static `DecodeAll` is documented as the same operation with the name passed in, so one more comparison against `all` covers it.

The UTF-8 functions are static and take no encoding name, so they can run once on `input` before the decoders. They can check each other. Walking the bytes with `Utf8CharacterAt`, and taking each position where it returns 0 as a single Latin-1 byte, yields the text that `DecodeUtf8OrLatin1` is documented to return. `IsValidUtf8` must be true exactly when the walk never meets a 0. I could write an independent UTF-8 decoder in the target instead, but that would be a second implementation to maintain. It is enough to test the length against the shortest form of the code point and to refuse surrogates, which are the two cases the header singles out.

For the bytes C0 AF, an overlong form, the target today never calls `Utf8CharacterAt`, so it would not notice if that function accepted them. Under the new check, a result of length 2 with code point 0x2F fails, because 0x2F needs one byte. A correct function returns 0 at both positions, so the expected text is 0xC0, 0xAF and `IsValidUtf8` must be false. For E2 82 AC the walk gives one character, 0x20AC, of length 3, and `IsValidUtf8` must be true.

One point deserves confirmation. For EF BB BF the walk expects U+FEFF from `DecodeUtf8OrLatin1`. The header mentions no removal of a byte-order mark for that function, so this probably holds, but it should be checked against the implementation. If the function does strip the mark, its header comment is what needs settling first.

The cost is that each run now decodes the input two more times in full in the named encoding, besides the passes of the UTF-8 functions, and some encodings probably open a system converter again for it. The extra work is linear in the input, and I accept it, because a separate target would have to repeat the choice of encoding and the piecewise loop to reach the same states.

A useful seed set would pin down the edges: an input with no bytes after the two control bytes, overlong and surrogate sequences, a character cut at a piece boundary, and an invalid byte just before one. Each new check needs its own message in `Fail`, so that a crash says which promise was broken. The opening comment lists what is checked, so it must name the new checks too.

@@ -5,7 +5,11 @@
 // Checked: no byte is left over at the end, no count goes beyond its buffer,
 // every code point is a Unicode one, and, where the bytes are not read as
 // Latin-1 after an automatic guess (which looks at the first piece only),
-// the pieces give what the whole gives.
+// the pieces give what the whole gives, the count of invalid bytes included.
+// That count never goes beyond the bytes given, what is reported of the name
+// is the same for the pieces and the whole, and a decoder begun again reads
+// as a new one does. The UTF-8 functions, which take no encoding, are checked
+// against each other on the same bytes.
 
 #include "app/encodings.h"
 #include "fuzz_support.h"
@@ -34,6 +38,45 @@
             Fail("a code point outside Unicode");
 }
 
+// The number of bytes of a code point's shortest UTF-8 form.
+size_t Utf8Length(int32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Walks the bytes character by character and holds the functions that read
+// them at once to what the walk finds.
+void CheckUtf8Functions(const std::string& bytes)
+{
+    std::vector<int32_t> expected;
+    bool valid = true;
+    for (size_t i = 0; i < bytes.size();) {
+        int32_t c = 0;
+        const size_t length = TextDecoder::Utf8CharacterAt(bytes, i, c);
+        if (length > bytes.size() - i)
+            Fail("a UTF-8 character goes beyond the bytes");
+        if (length == 0) {
+            valid = false;
+            c = static_cast<uint8_t>(bytes[i]);
+        } else {
+            CheckCodes(&c, 1);
+            if (length != Utf8Length(c) || (c >= 0xD800 && c <= 0xDFFF))
+                Fail("an overlong form or a surrogate taken as UTF-8");
+        }
+        expected.push_back(c);
+        i += length == 0 ? 1 : length;
+    }
+    if (TextDecoder::IsValidUtf8(bytes) != valid)
+        Fail("the bytes are UTF-8 as a whole but not by character, or the reverse");
+    if (TextDecoder::DecodeUtf8OrLatin1(bytes) != expected)
+        Fail("UTF-8 or Latin-1 gives another text than its characters");
+}
+
+bool SameNameReports(const TextDecoder& a, const TextDecoder& b)
+{
+    return a.MissingConverter() == b.MissingConverter() && a.UnknownName() == b.UnknownName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +99,7 @@
                                                              : wxString("NO_SUCH_NAME");
     const size_t piece = 16 + data[1];
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    CheckUtf8Functions(input);
 
     TextDecoder pieces;
     pieces.Begin(name);
@@ -77,6 +121,8 @@
         if (used > held.size() || produced > held.size())
             Fail("more bytes used or code points made than the piece holds");
         CheckCodes(out.data(), produced);
+        if (pieces.InvalidBytes() > next)
+            Fail("more invalid bytes than the pieces gave");
         decoded.insert(decoded.end(), out.begin(), out.begin() + produced);
         held.erase(held.begin(), held.begin() + used);
         if (final) {
@@ -92,7 +138,28 @@
     whole.Begin(name);
     const std::vector<int32_t> all = whole.DecodeWhole(input);
     CheckCodes(all.data(), all.size());
-    if (!pieces.ReadAsLatin1() && !whole.ReadAsLatin1() && all != decoded)
-        Fail("the pieces give another text than the whole");
+    if (whole.InvalidBytes() > input.size())
+        Fail("more invalid bytes than the whole has");
+    if (!pieces.ReadAsLatin1() && !whole.ReadAsLatin1()) {
+        if (all != decoded)
+            Fail("the pieces give another text than the whole");
+        if (pieces.InvalidBytes() != whole.InvalidBytes())
+            Fail("the pieces give another count of invalid bytes than the whole");
+    }
+    // Of an empty input the pieces decode nothing, so they report nothing.
+    if (!input.empty() && !SameNameReports(pieces, whole))
+        Fail("the pieces report the name otherwise than the whole");
+    if (pick < kEncodingCount && whole.UnknownName())
+        Fail("a name of the table reported as unknown");
+
+    // Nothing of the input read in pieces may outlast a new beginning.
+    pieces.Begin(name);
+    if (pieces.DecodeWhole(input) != all)
+        Fail("a decoder begun again gives another text than a new one");
+    if (pieces.InvalidBytes() != whole.InvalidBytes() || pieces.ReadAsLatin1() != whole.ReadAsLatin1() ||
+        !SameNameReports(pieces, whole))
+        Fail("a decoder begun again reports otherwise than a new one");
+    if (TextDecoder::DecodeAll(input, name) != all)
+        Fail("DecodeAll gives another text than DecodeWhole");
     return 0;
 }
